When a texture picture fails to load, the error only says that the image cannot be read and gives its path. A mistyped name, a folder, a text file renamed to .png, a damaged picture, one beyond the decoder's size limits and one without pixels all produce the same sentence, so whoever edits a world has to guess what to fix. The error from Texture::Load should go on to give the reason as precisely as it can be established. The present wording and path should stay at the front, and the same files should load or be refused as today.

Texture::Load has a single failure branch. It tests three things together, namely whether LoadRgb returned nothing, whether the width is zero or less and whether the height is zero or less, and it answers all of them with "cannot read the image '" followed by the path and a closing quote. By the time the text is built, the difference between "no picture came back" and "an empty picture came back" is already lost.

The larger loss is inside the first of those conditions. LoadRgb returns an optional and no reason, and its contract lists several causes for an empty result: a missing file, a bad file, or a declared size above kMaxImageSide or kMaxImagePixels. The world loader passes Load a path taken from a world description and a string for the reason, so a person who mistypes a file name and a person whose poster is too large probably read the same sentence.

The cleanest source of a reason would be the decoder itself, but its interface belongs to another component, and changing it would affect its other users. Most causes can be established from outside, because a file's existence, its type and its first bytes are cheap to check. I therefore put a helper, ReasonForFailure, next to the other file-local code and call it only after LoadRgb has returned nothing. A picture that loads costs no extra file access.

The order of the questions in the helper matters. std::filesystem::status can set its error code for a missing file as well, so not_found has to be tested before the code is. After that, a set code means that the status itself could not be obtained, for example because a parent folder is not accessible, and the system's own message is worth passing on. Only then is it safe to say that something is not a regular file, which covers a path that names a folder. It also keeps the helper from opening a pipe and waiting on it.

For a regular file I open it and read up to eight bytes, the length of the PNG signature. If it does not open, the reason says so. If no bytes arrive, the text is "no data can be read from it", which holds for an empty file and for a read error alike. If the bytes are neither the PNG signature nor the two bytes that start a JPEG, the reason is that the file is neither kind. A PNG cut off within its first eight bytes also gets that answer, which I accept, since too little of it is left to identify it.

A correct signature leaves two candidates that I cannot separate cheaply: damaged data and a size above the limits. I could read the dimensions from a PNG header, but a JPEG would need a walk through its segments, and that amounts to a second partial decoder with its own mistakes. The message names both possibilities and prints the limits, so the reader can compare them with the picture. The numbers come from kMaxImageSide and kMaxImagePixels, so the text follows those constants if they change.

Take the path "posters/lobby.png" when no such file exists. Today error becomes "cannot read the image 'posters/lobby.png'" and nothing more. Afterwards it is "cannot read the image 'posters/lobby.png': there is no such file". If the file exists but begins with the text "hello", today's sentence is identical to the first one, while the new one ends in "it is neither a PNG nor a JPEG file". For a PNG declared 20000 pixels wide, the ending is "its PNG data is damaged or declares more than 16384 pixels a side or 67108864 pixels in all".

The check for an empty picture becomes a branch of its own and reports the dimensions, such as "it has no pixels (0 x 40)". The decoder probably never returns such a picture, but Sample clamps to width - 1 and height - 1, so the check has to stay. If it ever fires, the two numbers point straight at the decoder instead of at the file. The conditions together are the same as before, so the set of refused files does not change, and both branches still return nullptr.

The old sentence stays whole at the front, so code that looks for it as a prefix or a substring keeps working. A comparison with the complete text would fail, and whether any test does that still has to be checked. The helper looks at the file a second time, so a file that is replaced between the two looks can get a reason that fits the newer content. That affects only the wording, never the decision to refuse.

Tests should pin down the missing path, a folder, an empty file, a text file and a file that holds only a valid PNG signature. Each should return nullptr, begin with the old sentence including the path, and end in its own reason. I would compare against a distinctive fragment of each reason, and leave the message of the system error code out, since its wording depends on the platform.

@@ -3,17 +3,27 @@
  * checkerboard; the constructor then derives the smaller levels once, and Sample only reads them.
  * Load and Checker hand out shared pointers to const, so several surfaces can use one texture
  * without changing it. Sample picks a level from the footprint and blends four neighbouring texels
- * in it.
+ * in it. When a picture cannot be decoded, Load looks at the file once more to say why in its
+ * error.
  */
 #include "sim/world/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image_files.h"
 
 namespace orvo::sim::world {
 namespace {
+
+// The first bytes of the two kinds of picture that can be decoded.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8";
 
 // Every 2 x 2 block averaged into one pixel; an odd last row or column is folded in.
 RgbImage Halve(const RgbImage& in) {
@@ -36,6 +46,41 @@
   return out;
 }
 
+// Why testsupport::LoadRgb refused the file at `path`. It gives no reason itself, so the file is
+// looked at again; call this only after a failure.
+std::string ReasonForFailure(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+  // A missing file may set `code` too, so it is tested first.
+  if (type == std::filesystem::file_type::not_found) {
+    return "there is no such file";
+  }
+  if (code) {
+    return "its status cannot be read (" + code.message() + ")";
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return "it is not a regular file";
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "it cannot be opened";
+  }
+  char bytes[kPngSignature.size()] = {};
+  file.read(bytes, sizeof(bytes));
+  const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+  if (start.empty()) {
+    return "no data can be read from it";
+  }
+  const bool png = start == kPngSignature;
+  if (!png && !start.starts_with(kJpegSignature)) {
+    return "it is neither a PNG nor a JPEG file";
+  }
+  // Damage and excessive size look the same from here, so the text names both.
+  return std::string("its ") + (png ? "PNG" : "JPEG") + " data is damaged or declares more than " +
+         std::to_string(testsupport::kMaxImageSide) + " pixels a side or " +
+         std::to_string(testsupport::kMaxImagePixels) + " pixels in all";
+}
+
 }  // namespace
 
 Texture::Texture(RgbImage base) {
@@ -49,10 +94,15 @@
 
 std::shared_ptr<const Texture> Texture::Load(const std::string& path, std::string& error) {
   auto pixels = testsupport::LoadRgb(path);
+  if (!pixels) {
+    error = "cannot read the image '" + path + "': " + ReasonForFailure(path);
+    return nullptr;
+  }
   // Empty pictures are refused here, since Sample clamps to width - 1 and height - 1 and needs at
   // least one pixel.
-  if (!pixels || pixels->width <= 0 || pixels->height <= 0) {
-    error = "cannot read the image '" + path + "'";
+  if (pixels->width <= 0 || pixels->height <= 0) {
+    error = "cannot read the image '" + path + "': it has no pixels (" +
+            std::to_string(pixels->width) + " x " + std::to_string(pixels->height) + ")";
     return nullptr;
   }
   RgbImage image;
